Insert accepts entries that cannot work. The sound form takes a source of nothing but spaces, and the marquee form takes a repeat count like "abc" while looping is off. Both should write nothing, explain the problem and return the user to the box concerned.

SoundDialog::insert() stops only when m_source->text().isEmpty() holds, so a source of three spaces counts as a file name. MarqueeDialog::insert() has no check at all at its head and starts filling a MarqueeOptions straight away. The generators declared in markup.h write values as typed, so neither soundMarkup() nor marqueeMarkup() can be expected to catch these entries. The user then gets a tag in the document that names no sound, or one with an unusable count, and hears nothing about it.

I want the check in the two insert() functions, because only the dialog can show a message and move the focus. Making the generators refuse would change functions declared for other code too, and a validator on the repeat box would block typing without saying why. For the sound I compare the trimmed text but do not change what is passed on, so a real path is still used as typed. For the marquee I use toInt() with its success flag, and only while m_loop is unticked. With looping on, the count does not decide how often the text runs, so a leftover "abc" must not block the insertion.

With a source of "   ", isEmpty() is false today and the function goes on to generate markup; with trimmed() the existing "Select sound file to embed." message appears and the function returns. With looping off and a count of "abc", the marquee is built today; in future the user reads "Repeat must be a whole number." and nothing is inserted. A count of "3" passes as before. After either message the box gets the focus with its text selected, so typing replaces the bad entry.

An empty count is refused as well while looping is off, since toInt() fails on it. 0 and -1 are whole numbers and still pass, because judging their meaning is a separate question. A number too large for int is refused with the same text, which I accept for a repeat count. Tests should pin down the blank source, the counts "abc" and "" with looping off, "abc" with looping on, and "3" with looping off.

@@ -135,10 +135,12 @@
 
 void SoundDialog::insert()
 {
-    // The source is the one entry this form insists on; without it nothing is written and the
-    // other choices stay as they are.
-    if (m_source->text().isEmpty()) {
+    // The source is the one entry this form insists on; when it is empty or blank, nothing is
+    // written and the other choices stay as they are.
+    if (m_source->text().trimmed().isEmpty()) {
         tell(vm::MsgIcon::Information, QStringLiteral("Select sound file to embed."));
+        m_source->setFocus();
+        m_source->selectAll();
         return;
     }
     // The struct is filled by position: source, autostart, loop, showControl. The last three are
@@ -197,6 +199,16 @@
 
 void MarqueeDialog::insert()
 {
+    // The repeat count matters only while endless looping is off, so a leftover entry in the
+    // disabled box does not stop the insertion.
+    bool wholeNumber = false;
+    m_repeat->text().toInt(&wholeNumber);
+    if (!m_loop->isChecked() && !wholeNumber) {
+        tell(vm::MsgIcon::Information, QStringLiteral("Repeat must be a whole number."));
+        m_repeat->setFocus();
+        m_repeat->selectAll();
+        return;
+    }
     MarqueeOptions o;
     // The text box separates lines with a bare LF, while the generated markup uses CR LF. Two
     // lines "ab" and "cd" are 5 characters before this step and 6 after it.
